The desktop start-up tests take their starting state for granted. If the temporary directory, the settings write or the scenario copy fails, the test carries on: it can touch the program's normal settings file, pass without its setting, or fail later with a misleading message. The desktop-entry test also leaves the desktop file name empty although it claims to restore it, and it would accept a desktop file name set before the test. Each of these preparations should be confirmed or fail at once with a clear reason, and both application names should be proven and restored alike.

These tests check the desktop against a prepared state, but the preparation itself goes unchecked. SetUp passes settingsPath() to SetSettingsFileOverride without asking whether the temporary directory exists. The two tests that turn ProduktOndersteuning off drop the result of WriteBool, and the scenario test drops the result of QFile::copy. WriteBool and QFile::copy both return false on failure, so the information is there and is thrown away.

The directory matters most. When a QTemporaryDir cannot be created, its filePath gives an empty string, so settingsPath() is empty as well. SetSettingsFileOverride treats an empty name as a request for the program's normal settings file. The fixture would then build a TDesktop on the very file it is meant to stay away from, and a test that triggers the menu action could write into it. An ASSERT_TRUE on dir.isValid() at the top of SetUp prevents this, because googletest skips the test body after a fatal failure in SetUp. It has to come before the override is set, not after.

The settings write has a quieter problem in AScenarioNamedOnTheCommandLineIsOpened. Suppose WriteBool returns false there. Product support is then probably still on by default, start returns a list holding TFrmInfotxt, and the present code ignores that list. The later checks look at the tab and the caption, so the test can pass although the setting it asked for never took effect. With the new lines the failed write ends the test and prints the settings path. I also expect the list from start to be empty, as TheSettingDecidesAndStaysInStepWithMenuAndCheckBox already does after the same write. That covers the case where the write succeeds but the desktop does not follow it.

The copy fails in a more visible but misleading way. If standard.mvz cannot be copied to Weide1.MVZ, the desktop is given a name that does not exist. The tab check then most likely reports 0 where 4 is expected, which looks like a fault in opening scenarios. Under the new lines the test stops at the copy and names both paths. I keep the source path in a local variable so that the call and its message use the same value.

The desktop-entry test has the same kind of gap around its names. It sets the application name to "other" before NameApplication, so the value read afterwards must come from that call. The desktop file name gets no such treatment. If it already held the entry's name and NameApplication stopped setting it, the present test would read the old value and still pass. With "other" set first, the test would read "other" and the comparison with the entry's base name would fail.

Its clean-up is also wrong by its own comment, which says that both names are restored. Only the application name is; the desktop file name is set to an empty QString. If the test program's own desktop file name were "tests", it would be empty after the present lines and "tests" again after the new ones. If it was empty to begin with, the result is the same as today. The comment above the restoring lines becomes true as it stands, while the one above the first assignment has to speak of both names.

I considered a fixture helper that writes the setting and asserts inside itself. A fatal assertion in a helper only returns from the helper, so the test would go on unless the caller checked again. Assertions in the test bodies stop the right function and need no extra machinery. For the names, saving and restoring in the test is enough, because no assertion stands between the change and the restoration.

The existing checks stay, and the new ones demand a usable directory, a written setting, a copied file and, in the scenario test, a start that brings up no modal window. The one assumption to confirm is that NameApplication sets the desktop file name whatever it held before. That is probably so, since it already replaces an application name of "other". On a healthy machine I therefore expect the outcome of these tests to be unchanged, and only failures in the preparation to read differently.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // Without the directory settingsPath() is empty, and an empty override stands for the
+        // program's normal settings file: stop here, before a test writes into that one.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The override must be in place before any TDesktop is built, because tests write settings
         // into this file and then expect the desktop to follow them.
         SetSettingsFileOverride(settingsPath());
@@ -123,8 +126,10 @@
 
 TEST_F(Desktop, TheSettingDecidesAndStaysInStepWithMenuAndCheckBox)
 {
-    // The setting is written before the desktop is built, so start shows no modal window.
-    TIniFile(settingsPath()).WriteBool("Gebruik", "ProduktOndersteuning", false);
+    // The setting is written before the desktop is built, so start shows no modal window. When
+    // it cannot be written, nothing below would say anything about the desktop.
+    ASSERT_TRUE(TIniFile(settingsPath()).WriteBool("Gebruik", "ProduktOndersteuning", false))
+        << "cannot write " << settingsPath().toStdString();
     TDesktop desktop;
     EXPECT_TRUE(start(desktop).isEmpty());
     TFrmHoofdFormulier& main = *desktop.FrmHoofdFormulier;
@@ -158,12 +163,17 @@
 TEST_F(Desktop, AScenarioNamedOnTheCommandLineIsOpened)
 {
     const QString file = dir.filePath(QStringLiteral("Weide1.MVZ"));
-    QFile::copy(QString::fromStdString(TestDataPath("standard.mvz")), file);
-    TIniFile(settingsPath()).WriteBool("Gebruik", "ProduktOndersteuning", false);
+    const QString reference = QString::fromStdString(TestDataPath("standard.mvz"));
+    // A missing copy would look like a desktop that does not open the scenario it is given.
+    ASSERT_TRUE(QFile::copy(reference, file))
+        << "cannot copy " << reference.toStdString() << " to " << file.toStdString();
+    ASSERT_TRUE(TIniFile(settingsPath()).WriteBool("Gebruik", "ProduktOndersteuning", false))
+        << "cannot write " << settingsPath().toStdString();
     // The file name has capitals, while the caption shows it in lower case. An opened scenario
     // selects tab 4.
     TDesktop desktop(QFile::encodeName(file));
-    start(desktop);
+    // The setting holds with a scenario named too: no modal window comes up.
+    EXPECT_TRUE(start(desktop).isEmpty());
     EXPECT_EQ(desktop.FrmHoofdFormulier->findChild<QTabWidget*>(QStringLiteral("TabMorvane"))->currentIndex(), 4);
     EXPECT_EQ(ShownCaption(*desktop.FrmHoofdFormulier), "Morvane - weide1.mvz");
 
@@ -177,15 +187,17 @@
 TEST(DesktopEntry, NamesTheWindowClassAndTheIdThatTheProgramSets)
 {
     const QString testName = QCoreApplication::applicationName();
-    // The application name is set to something else first, so the name read afterwards can only
-    // have come from NameApplication.
+    const QString testDesktopFileName = QGuiApplication::desktopFileName();
+    // Both names are set to something else first, so the names read afterwards can only have
+    // come from NameApplication.
     QCoreApplication::setApplicationName(QStringLiteral("other"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("other"));
     NameApplication();
     const QString name = QCoreApplication::applicationName();
     const QString desktopFileName = QGuiApplication::desktopFileName();
     // Both names are restored, so tests that follow see the test program's own names.
     QCoreApplication::setApplicationName(testName);
-    QGuiApplication::setDesktopFileName(QString());
+    QGuiApplication::setDesktopFileName(testDesktopFileName);
 
     QFile entry(QStringLiteral(MORVANE_DESKTOP_ENTRY));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << entry.fileName().toStdString();
